Input scripts can only time an action from the start of the run, with 'at SECONDS ACTION'. When a step early in a script has to move, the author must recompute the time of each step that follows it, which is tedious and easy to get wrong. Let a line also read 'after SECONDS ACTION', timed from the start of the action before it in the file, or from the start of the run if it is the first action. A resulting time too large to represent should be reported as an error on that line. Lines written with 'at' must keep their meaning.

ParseAction accepts one opening word. If the first token is quoted or differs from "at", it fails with the text that a line reads 'at SECONDS ACTION'. The number that follows goes through ParseSeconds and becomes the time of the action unchanged. The function receives only the tokens and the line number, so it has no earlier time to count from. That is why a script cannot express "half a second after the previous tap" and has to spell out the absolute moment.

I want a second opening word, after, and the sum computed while parsing. ScriptAction already has a time field holding unscaled run time, so a resolved absolute time fits it as it is. Carrying a "relative" marker into the parsed script would need a new member in the script types and work in the player, for no gain to the author. A leading plus on the number, as in at +0.5, would be shorter, but it would give at two meanings and touch number parsing, which probably serves drag coordinates as well. A separate word leaves the meaning of every at line alone.

The opening of a line now involves two words, a base time and one more error, so I move it out of ParseAction into a helper, ParseActionTime, which answers the final time or the error. ParseAction keeps its order of checks: the opening word, the missing time, the value of the time, and then the missing action. The base comes from ParseScript, which already has the list of finished actions. It passes the time of the last one, or 0 when the list is empty. Reading it from the list avoids a second running variable that could drift from the actions, and blank or comment lines cannot disturb it because they add no action.

Take a script whose first line is at 2 tap Menu and whose second line is after 0.5 quit. Today the second line fails with "a line reads 'at SECONDS ACTION', not "after"", prefixed with the source and line 2, and the whole script is refused. With the change the second action gets time 2.5. A third line, after 1 quit, would get 3.5, because the base is the resolved time of the second action and not the 0.5 written there.

Two points of meaning need settling. The base is the action directly before in the file, not the latest time seen so far, so after 1 following at 5 and then at 3 gives 4. The base is also the moment when that action starts. A drag carries its own duration, and I do not add it: the time field of every action is its start, and a rule with one exception would be harder to remember. The comment on the helper says so, since an author could expect otherwise.

The addition creates one new failure. Two finite values can add up to infinity: at 1e308 followed by after 1e308 overflows a double. An infinite time would give the player an action that never comes due, and the fuzz target feeds arbitrary text to ParseScript, so such input is realistic there. The helper therefore checks the sum with std::isfinite and reports the time as too large. A negative number after the new word goes through ParseSeconds just like one after at, so it should be refused by the same check, and a relative time should not step backwards.

I keep the existing error texts. The message for a wrong opening word stays as it is, because the parser tests probably match on it and it still shows a valid form. The message for a missing time now repeats the word that was written, so a lone at still gives "missing the time after 'at'" and a lone after gives the matching text. A quoted "after" is refused just as a quoted "at" is.

Tests should pin down the 2 and 0.5 pair giving 2.5, a chain of two relative lines, a relative first line counted from 0, and a comment line between two actions. They should also cover a relative line after a drag, a lone after, and the 1e308 overflow with its line number. The comments that describe the opening of a line as 'at' alone need to mention both words.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of timed actions, or into one error for the first bad line.
  * ParseScript cuts the text into numbered lines, Tokenize splits a line into words, and
- * ParseAction reads the time and looks the action up in kActions, whose row gives the argument
- * limits and the builder. Builders index their arguments without checking the count, because
+ * ParseAction reads the time, counted from the start of the run ('at') or from the action before
+ * it ('after'), and looks the action up in kActions, whose row gives the argument limits and the
+ * builder. Builders index their arguments without checking the count, because
  * ParseAction has compared it with the row first. LoadScriptFile puts a size-limited file read in
  * front of the same path.
  */
@@ -162,7 +163,8 @@
     return StepResult::Success(ScriptExpectLog{args[0].text});
 }
 
-// One row of the grammar. The argument limits leave out 'at', the time and the action name.
+// One row of the grammar. The argument limits leave out 'at' or 'after', the time and the action
+// name.
 struct ActionSyntax {
     std::string_view name;
     std::string_view usage;
@@ -184,17 +186,36 @@
     {"quit", "quit", 0, 0, [](Tokens) { return StepResult::Success(ScriptQuit{}); }},
 };
 
+// Reads the opening of a line into the run time of its action: 'at SECONDS' counts from the start
+// of the run, 'after SECONDS' from previousTime. That is when the action before starts, so the
+// duration of a drag is not added.
+Result<double> ParseActionTime(Tokens tokens, double previousTime) {
+    using TimeResult = Result<double>;
+    const Token& word = tokens[0];
+    const bool relative = word.text == "after";
+    if (word.quoted || (!relative && word.text != "at")) {
+        return TimeResult::Failure(
+            fmt::format("a line reads 'at SECONDS ACTION', not \"{}\"", word.text));
+    }
+    if (tokens.size() < 2)
+        return TimeResult::Failure(fmt::format("missing the time after '{}'", word.text));
+    auto seconds = ParseSeconds(tokens[1], "time");
+    if (!seconds || !relative) return seconds;
+    // Both numbers are finite, but their sum can still overflow to infinity.
+    const double time = previousTime + seconds.Value();
+    if (!std::isfinite(time)) {
+        return TimeResult::Failure(
+            fmt::format("time {} after the previous action is too large", tokens[1].text));
+    }
+    return TimeResult::Success(time);
+}
+
 // The tokens must not be empty; ParseScript passes over blank and comment lines before coming
 // here. The time is judged before the action name, and the argument count before the arguments
 // themselves.
-Result<ScriptAction> ParseAction(Tokens tokens, int line) {
+Result<ScriptAction> ParseAction(Tokens tokens, int line, double previousTime) {
     using ActionResult = Result<ScriptAction>;
-    if (tokens[0].quoted || tokens[0].text != "at") {
-        return ActionResult::Failure(
-            fmt::format("a line reads 'at SECONDS ACTION', not \"{}\"", tokens[0].text));
-    }
-    if (tokens.size() < 2) return ActionResult::Failure("missing the time after 'at'");
-    auto time = ParseSeconds(tokens[1], "time");
+    auto time = ParseActionTime(tokens, previousTime);
     if (!time) return ActionResult::Failure(time.Error());
     if (tokens.size() < 3) return ActionResult::Failure("missing the action after the time");
 
@@ -242,7 +263,9 @@
         // Blank and comment lines give no tokens but are already counted, so reported line numbers
         // match the file.
         if (error.empty() && !tokens.empty()) {
-            Result<ScriptAction> action = ParseAction(tokens, line);
+            // An 'after' on the first action counts from the start of the run.
+            const double previousTime = script.actions.empty() ? 0.0 : script.actions.back().time;
+            Result<ScriptAction> action = ParseAction(tokens, line, previousTime);
             if (action)
                 script.actions.push_back(std::move(action).Value());
             else
